When an import meets a key it does not know, the finding only says "unknown key" at the key path. In a hand-edited file that key is usually a known one with a small slip, such as "VoxGian" or "RX", and the user has to look up the right spelling. The finding should also name the known key of the same object that was most likely meant, in the language of the run. Where no known key is close, or several are equally close, the message stays as it is. An unknown key remains an error, and its value is still not taken.

An unknown key is reported in four places: at the top level of the document, in a channel object, in the settings and in a test frequency entry. In all four the call is `error` with `text::UnknownKey`, so the user gets the key path and the words "unknown key". The path repeats the key as it was written, so the finding shows the wrong spelling and gives no help with the right one.

At each of these places the reader already knows which keys are valid, because it has just compared the given key with them. What is missing is only a comparison that tolerates a small slip. So I want one helper that takes the given key and the known keys of that object and returns the likely one, or nothing. A private `unknownKey` then words the finding, and the four places call it instead of `error`.

I keep such a key an error and do not accept the near match as if it had been spelled correctly. A guess can be wrong, and here it would end up in the memory of a radio. Taking "RX" for "rx" silently would also make the accepted format looser than its definition. The suggestion is therefore only a question inside the message, and the value beside the unknown key is still not read.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes. "VoxGian" against "VoxGain" would then be 2 apart, as far as two unrelated typing errors, although it is one very common slip. With the swap rule the distance is 1. That is why `KeyDistance` keeps two earlier rows and not just one.

Upper and lower case compare as equal. The keys mix styles, with "rxTone" in a channel and "VoxGain" in the settings, so a wrong capital is an easy mistake. A key that differs only in case has distance 0 and beats any other candidate. I lower only the letters A to Z by hand, because the known keys are ASCII and the result should not depend on the locale of the process. Other bytes are compared as they are.

The allowed distance has to grow with the length of the known key, otherwise short keys match almost anything. I allow a quarter of the length, rounded down. For "rx" and "tx" that is 0, so only a difference in case gives a suggestion, which matters because those two keys are a single character apart. For "band" and "VoxGain" it is 1, for "channels" it is 2, and for "testFrequencies" it is 3.

Ties need a decision as well. "xTone" in a channel is one missing character away from both "rxTone" and "txTone". Naming whichever comes first in the list would point half of those users to the wrong side of the channel, and they might well follow the advice. So `NearestKey` clears its result when a second key reaches the same least distance, and a later key that is strictly closer still replaces it. For "xTone" the message remains the plain "unknown key".

Take `{"settings": {"VoxGian": 3}}` in English. Today the finding at `settings.VoxGian` reads "unknown key". With the new code the distance to "VoxGain" is 1 and the allowance for its seven characters is also 1, so the message becomes `unknown key (did you mean "VoxGain"?)`. The place is still built from the key as written, so the user can find it in the file just as before.

A second case is a channel object with the key "RX". Today that also gives only "unknown key". Under the new code "rx" matches at distance 0, while "tx" is 1 away with an allowance of 0, so the message names "rx". By contrast, a top-level key "colour" is far from all six known names, and its message is exactly the one of today. That unchanged wording comes from calling `error` with `text::UnknownKey` when `NearestKey` returns an empty view.

The known keys come from two kinds of source. `SettingKeys()` already lists the settings, so I collect the names from it, and only when a setting is unknown, so a correct file pays nothing. The top level, a channel and a test frequency have no such list, so I add three small constant arrays. Turning the comparisons into tables would avoid naming those keys twice, but each key has its own typed target, and that would be a much larger rewrite. If an array ever falls behind, the only loss is a suggestion, because the arrays do not decide what is accepted.

The message needs one new text in both stored forms. It belongs to this finding alone, so I keep it beside the helper. It wraps the existing unknown-key text as "%1" and takes the suggested name as "%2", so the familiar words stay at the start of the message. `error` passes only one value to `Localise` today, so it gets an optional second one, and its existing calls keep their meaning through the default. Traditional Chinese is converted from the Simplified form, as for the other texts.

The cost stays small even for odd input. A key whose length differs from a known one by more than the allowance cannot be close enough, so it is skipped before any table is built. A very long unknown key therefore never reaches `KeyDistance`. For the rest, the work is three short rows for each candidate, and this happens only for keys that are already errors.

`ParseJson` keeps its signature, and the import code that chooses it for JSON input needs no change. What a caller notices is the longer message of an unknown key with one clear near match. The number of findings, their places and the changes handed on are the same. Any check that compares the full message of a near-miss key would see the difference, so that still has to be checked in the existing tests.

Tests should pin the suggestion at each of the four levels, for instance "chanels", "RX" in a channel, "VoxGian" in the settings and "Tx" in a test frequency. They should also pin the cases without one: "xTone" because of the tie, and "colour" because nothing is near. Each should give exactly one error at the path of the key as written. One run in Simplified Chinese should confirm that both values are filled in, and a setting under an unknown key should stay absent from the changes.

@@ -5,11 +5,80 @@
 #include "exchange/SettingNames.h"
 #include "radio/RadioData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlv {
 
 namespace {
+
+// The finding of an unknown key (%1) that is nearly the known key %2.
+constexpr LocalText kUnknownKeyNear{"%1（是否应为“%2”？）", "%1 (did you mean \"%2\"?)"};
+
+// The known keys of each kind of object, for the suggestion beside an unknown one; those of
+// "settings" come from SettingKeys(). What is accepted is decided where the keys are read.
+constexpr std::array<std::string_view, 6> kRootKeys{
+    "band", "channels", "settings", "dtmfMemory", "testFrequencies", "embeddedTexts"};
+constexpr std::array<std::string_view, 8> kChannelKeys{
+    "rx", "rxTone", "tx", "txTone", "power", "forbid", "bandwidth", "scan"};
+constexpr std::array<std::string_view, 2> kTestFrequencyKeys{"rx", "tx"};
+
+// A key with its ASCII capitals lowered, whatever the locale.
+std::string LoweredKey(std::string_view key) {
+    std::string lowered(key);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The number of slips between two keys: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+std::size_t KeyDistance(std::string_view given, std::string_view known) {
+    const std::string a = LoweredKey(given), b = LoweredKey(known);
+    // Row i holds the distances of the first i characters of `a` to each beginning of `b`. Two
+    // earlier rows are kept, since a swap reaches back two characters.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1),
+        current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The one of `known` that an unknown key most likely stands for; empty when none is near or
+// several are equally near.
+std::string_view NearestKey(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : known) {
+        // One slip for every four characters: "rx" and "tx", one character apart, are suggested
+        // only for another case ("RX").
+        const std::size_t allowed = name.size() / 4;
+        // The distance is at least the difference of the lengths.
+        const std::size_t longer = std::max(key.size(), name.size());
+        if (longer - std::min(key.size(), name.size()) > allowed) continue;
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance > allowed || distance > least) continue;
+        // A tie names no key: "xTone" may be rxTone as well as txTone.
+        nearest = distance < least ? name : std::string_view{};
+        least = distance;
+    }
+    return nearest;
+}
 
 // Turns a JSON text into import changes. Each value with a wrong type, wrong size or unknown key
 // becomes an error at its key path, and reading goes on, so one pass reports them all.
@@ -51,15 +120,26 @@
                 textArray(key, value, changes.embeddedTexts);
             } else {
                 // An unknown top-level key is an error, but the other keys are still read.
-                error(KeyPathPlace(key), text::UnknownKey);
+                unknownKey(KeyPathPlace(key), key, kRootKeys);
             }
         }
         return changes;
     }
 
   private:
-    void error(const ImportPlace& place, const LocalText& message, const std::string& a = {}) {
-        report_.errors.push_back(IssueAt(place, Localise(language_, message, a), language_));
+    void error(const ImportPlace& place, const LocalText& message, const std::string& a = {},
+               const std::string& b = {}) {
+        report_.errors.push_back(IssueAt(place, Localise(language_, message, a, b), language_));
+    }
+    // An unknown key, with the one of the object's `known` keys that was probably meant.
+    void unknownKey(const ImportPlace& place, std::string_view key,
+                    std::span<const std::string_view> known) {
+        const std::string_view meant = NearestKey(key, known);
+        if (meant.empty())
+            error(place, text::UnknownKey);
+        else
+            error(place, kUnknownKeyNear, Localise(language_, text::UnknownKey),
+                  std::string(meant));
     }
     void wrongType(const ImportPlace& place, const LocalText& expected, const std::string& a = {}) {
         error(place, text::WrongType, Localise(language_, expected, a));
@@ -164,7 +244,7 @@
         } else if (key == "scan") {
             option(channel.scan, position(), place);
         } else {
-            error(place, text::UnknownKey);
+            unknownKey(place, key, kChannelKeys);
         }
     }
 
@@ -195,7 +275,9 @@
                 }
             }
             if (!known) {
-                error(place, text::UnknownKey);
+                std::vector<std::string_view> names;
+                for (const auto& setting : SettingKeys()) names.push_back(setting.name);
+                unknownKey(place, key, names);
             } else if (isText) {
                 if (auto s = string(place, item)) changes.texts[key] = {*s, place};
             } else {
@@ -219,7 +301,7 @@
                 const std::string& key = object.keys()[k];
                 const ImportPlace place = KeyPathPlace(path + "." + key);
                 if (key != "rx" && key != "tx") {
-                    error(place, text::UnknownKey);
+                    unknownKey(place, key, kTestFrequencyKeys);
                     continue;
                 }
                 auto& target =
